When the permission test skips because its probe run as nobody went wrong, the message gives only that run's standard error. A killed, timed-out or oddly answering tool therefore leaves almost no clue. The skip should say what was expected, how the run ended and what it wrote. A failed exit status check, for the denied runs and the readable one, should explain its run likewise.

The probe condition rejects a run for two reasons: a status other than 0, or an output other than "not all arguments entered\n". The skip message prints only probe.error and attributes it to setpriv. That helps when setpriv itself complains, but not when the tool starts and then dies, hangs or writes something else. In the last case the message is even misleading, because the text blames running as nobody while the actual output is never printed. A skip is easy to overlook, so its text has to carry the whole explanation.

The exit status checks have a related gap. RunResult holds -1 in exit_status when the child did not exit, and keeps the cause in killed_by_signal, signal_number and timed_out. A bare EXPECT_EQ on exit_status can only print -1 against 1 or 0, so a crash and an overrun look the same there. I want one function, describe_run, that turns a RunResult into a sentence, and I use it for the skip and for both status checks. Streaming the separate fields at each place would repeat the same branching three times.

The order of the branches matters. A child that overruns the limit is killed, so killed_by_signal is probably set as well. I test timed_out first, because the limit is the real cause and the signal only its consequence. After the signal case I treat -1 separately, since "exited with status -1" would be false for a program that never started. Both streams go through ::testing::PrintToString, which quotes them and escapes newlines, so an empty stream shows as "" and a stray newline is visible. The leading :: is needed because this code sits inside tovik::testing, where a plain testing would find the wrong namespace.

Suppose signal 31 ends the probe before it writes anything. Today the skip reads "the tool cannot run as nobody here (setpriv said: )". With the new text it states the expected status 0 and greeting, then "but the run was ended by signal 31, with standard output "" and standard error """. Suppose instead a denied run ends by signal 11. The status check now shows -1 where 1 is expected, and afterwards it also says that the run was ended by signal 11.

The probe's condition stays as strict as it is, and I do not turn the skip into a failure: an environment where nobody cannot execute the copied tool is a legitimate reason to skip. The expected values of the status checks stay too, so a passing run prints nothing new. The greeting gets a name because the condition and the message both need it, and two copies of the literal could drift apart. The new wording does not need a test of its own, since it only appears when the probe or a status check goes wrong.

@@ -26,6 +26,23 @@
   return run_program("setpriv", command);
 }
 
+// Says how `run` ended and what it wrote, for the message of a skip or of a failed check.
+std::string describe_run(const RunResult& run) {
+  std::string ending;
+  if (run.timed_out) {
+    // Checked first: the signal that killed such a run is not the cause.
+    ending = "overran the time limit and was killed";
+  } else if (run.killed_by_signal) {
+    ending = "was ended by signal " + std::to_string(run.signal_number);
+  } else if (run.exit_status == -1) {
+    ending = "gave no exit status";
+  } else {
+    ending = "exited with status " + std::to_string(run.exit_status);
+  }
+  return "the run " + ending + ", with standard output " + ::testing::PrintToString(run.output) +
+         " and standard error " + ::testing::PrintToString(run.error);
+}
+
 TEST(PermissionTest, UnreadableFileIsReportedAsPermissionDenied) {
   if (::geteuid() != 0) {
     GTEST_SKIP() << "only root can run the tool as another user";
@@ -43,8 +60,11 @@
   std::filesystem::copy_file(TOVIK_TOOL_PATH, tool);
   ASSERT_EQ(::chmod(tool.c_str(), 0755), 0);
   const RunResult probe = run_as_nobody(tool, {});
-  if (probe.exit_status != 0 || probe.output != "not all arguments entered\n") {
-    GTEST_SKIP() << "the tool cannot run as nobody here (setpriv said: " << probe.error << ")";
+  const std::string greeting = "not all arguments entered\n";
+  if (probe.exit_status != 0 || probe.output != greeting) {
+    GTEST_SKIP() << "the tool cannot run as nobody here: without arguments it should exit with "
+                 << "status 0 and write " << ::testing::PrintToString(greeting) << ", but "
+                 << describe_run(probe);
   }
   const std::filesystem::path secret = dir.write("secret.txt", "not for nobody\n");
   const std::filesystem::path open = dir.write("open.txt", "for everyone\n");
@@ -62,13 +82,13 @@
     const RunResult result = run_as_nobody(tool, arguments);
     EXPECT_EQ(result.output, "");
     EXPECT_EQ(result.error, denied);
-    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(result.exit_status, 1) << describe_run(result);
   }
   // The same user reads a file that lets it.
   const RunResult readable = run_as_nobody(tool, {path_argument(open), "end", "x"});
   EXPECT_EQ(readable.output, "for everyone\n");
   EXPECT_EQ(readable.error, "");
-  EXPECT_EQ(readable.exit_status, 0);
+  EXPECT_EQ(readable.exit_status, 0) << describe_run(readable);
   EXPECT_EQ(file_state(secret), secret_before);
 }
 
